Several tests for the screen fade and the tween pause can pass while the behaviour they describe is broken. The destroyed-receiver test probably never makes the service meet the dead receiver, and the pause test watches a single tween although it promises every tween. Other tests never establish the state they claim to see change, accept an alpha that jumps at the last moment, or look just at the last notification. Make these tests fail when the named behaviour breaks, keep the existing guarantees covered, and leave the production code alone.

The weakness these tests share is that some of their checks hold for the wrong reason. The clearest case is the destroyed-receiver test. It registers `gone` while the fixture's `receiver` is already in the list, destroys `gone`, and expects `FindReceiver<Receiver>()` to return `&receiver`. The search walks the list from the front and stops at the first match, so with `receiver` ahead of `gone` it returns before it reaches the dead entry. The check proves nothing about skipping.

The rest of that test has a related problem. It calls `RemoveReceiver(&receiver)` before the second search and before the two fades. The type-based overload of `RemoveReceiver` drops expired entries as it goes, and the pointer overload probably does the same, though I would have to check that. If it does, the dead entry has left the list by the time the null search and the notifications run, and the comment about skipping it in both places describes something that does not happen.

I fix this with the order of registration. `receiver` leaves first, then `gone` is added, then `receiver` is added again behind it. While `gone` is alive the search has to return `gone.get()`, which confirms that it really stands in front. After `gone.reset()` the same search has to return `&receiver`, and it can only do so by passing over the expired entry. With the present order the result is also `&receiver`, but the dead entry plays no part in it.

The fades then have to run before anything else touches the list, so I move the removal of `receiver` and the null search after them. The dark and the visible notification now both walk a list whose first entry is dead. I also check that `gone_log` stays empty, which the present test never looks at. At the end `receiver` goes back in, as it does today, because the fixture takes it out on destruction and I do not want to depend on how a second removal behaves.

An alternative is to keep the order and add a third receiver behind the dead one. That needs another log and still leaves `receiver` as the first match for `FindReceiver<Receiver>()`, unless the third one has a type of its own. Reordering uses what the test already has.

The pause test has a narrower gap. It is named for every tween, yet it moves one object, so a pause that held only the first tween would pass. I use two objects, one moved along x and one along y, and check both while held and after the resume. Different axes keep the two moves easy to tell apart when a check fails. Two tweens on a single transform would also work, but separate targets additionally catch a pause that somehow works per target.

The same test expects `TweenInit::paused_tweens` to be empty after the resume. It would be just as empty if the pause had never stored anything, so I check that it is set right after `OnPause(true)`. I also require both held positions to be above 0. Ten frames are about a sixth of the one-second move, so with a linear ease each position would be about 1.67; the default ease may differ, which is why I pin only that the moves are under way. The existing growth check after the resume already rules out a move that had finished before the pause.

In the half-second fade, the check after 28 frames says only that alpha is below 1. An alpha that waited at 0 and jumped to 1 with the callback would satisfy it, and it would satisfy the checks after the next three frames too. 28 frames are about 0.467 of the 0.5 seconds, so an even fade should be near 0.93. A lower bound of 0.5 rejects the jump, since 0 fails it, and leaves ample room for how the first step or the last frame is counted. A tighter bound would tie the test to rounding that it does not care about.

The interruption test ends with `log.back()`. On an empty list that is undefined behaviour rather than a failed check, so losing all notifications could crash the run instead of reporting a failure. The last entry also hides what came before it: a list of dark, dark, visible passes today. Comparing the whole list with dark and visible covers both cases. An interrupted darkening should add no notification of its own, because the screen never became clear in between.

The zero-duration test and the loading test both observe an end state without a known start. In the first, the overlay is expected to be off after the reveal, but nothing shows that it was on beforehand. I check alpha 1 and an active overlay after the darkening call, then alpha 0 after the reveal, with no frame between them. That makes the inactive overlay at the end a change caused by the reveal.

For the loading display, the first `EXPECT_TRUE` holds without any work from `ShowLoadingUI()` if the object happens to start active. I could assert that it starts hidden, but that would pin a detail of the template, which a game may replace with its own look. Showing it again after the hide has been confirmed gives a real change from inactive to active whatever the initial state is.

All of this stays inside the tests. No existing expectation is loosened; the null search only moves, and `log.back()` is replaced by a stricter comparison. What the cases should pin down is the transition in question: a dead entry that is actually met, two tweens that actually stop and move on, an overlay that is actually on before it goes off. The one assumption worth confirming on a run is that `AddReceiver` appends, and the check against `gone.get()` reports it directly if it does not.

@@ -66,6 +66,9 @@
   // in between.
   harness.RunFrames(28);
   EXPECT_LT(ServiceFade::CurrentAlpha(), 1.0f);
+  // Most of the way by now. An alpha that waited at 0 and jumped at the end would pass the bound
+  // above, but not this one.
+  EXPECT_GT(ServiceFade::CurrentAlpha(), 0.5f);
   EXPECT_EQ(calls, 0);
   harness.RunFrames(3);
   EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1.0f);
@@ -92,15 +95,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   // A finished reveal switches the overlay object off.
   EXPECT_FALSE(ServiceFade::agent->Owner().ActiveSelf());
-  EXPECT_EQ(log.back(), "visible");
+  // The whole list, since the last entry alone would hide a repeated or missing "dark", and an
+  // empty list has no last entry to read.
+  EXPECT_EQ(log, (std::vector<std::string>{"dark", "visible"}));
 }
 
 TEST_F(ServiceFadeTest, ZeroDurationRevealsInTheSameCall) {
   ServiceFade::FadeScreen(1, 0, nullptr);
+  // Dark and switched on before the reveal, so that the clear screen and the inactive overlay
+  // below are its doing.
+  EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1);
+  EXPECT_TRUE(ServiceFade::agent->Owner().ActiveSelf());
   int calls = 0;
   ServiceFade::FadeScreen(0, 0, [&] { ++calls; });
   // No frame has run, so the callback came from inside the FadeScreen call.
   EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"dark", "visible"}));
   EXPECT_FALSE(ServiceFade::agent->Owner().ActiveSelf());
 }
@@ -134,18 +144,27 @@
 TEST_F(ServiceFadeTest, ReceiverDestroyedWithoutLeavingIsSkipped) {
   std::vector<std::string> gone_log;
   auto gone = std::make_unique<Receiver>(&gone_log);
+  // The fixture's receiver moves behind the one to be destroyed. In front of it, the search would
+  // end there and never meet the dead entry.
+  ServiceFade::RemoveReceiver(&receiver);
   ServiceFade::AddReceiver(gone.get());
+  ServiceFade::AddReceiver(&receiver);
+  EXPECT_EQ(ServiceFade::FindReceiver<Receiver>(), gone.get());
   // Destroyed while still registered. The service has to skip it both in the search and in the
   // notifications that follow.
   gone.reset();
   EXPECT_EQ(ServiceFade::FindReceiver<Receiver>(), &receiver);
+  // The fades come before any other call that changes the list, because such a call may clear the
+  // dead entry out.
+  ServiceFade::FadeScreen(1, 0, nullptr);
+  ServiceFade::FadeScreen(0, 0, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"dark", "visible"}));
+  EXPECT_TRUE(gone_log.empty());
+  // Without the live receiver there is nothing left to find.
   ServiceFade::RemoveReceiver(&receiver);
   EXPECT_EQ(ServiceFade::FindReceiver<Receiver>(), nullptr);
-  // Added back so that the two fades below have a receiver to tell.
+  // Added back, because the fixture takes it out on destruction.
   ServiceFade::AddReceiver(&receiver);
-  ServiceFade::FadeScreen(1, 0, nullptr);
-  ServiceFade::FadeScreen(0, 0, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"dark", "visible"}));
 }
 
 TEST_F(ServiceFadeTest, LoadingDisplayFollowsShowAndHide) {
@@ -157,6 +176,10 @@
   EXPECT_TRUE(loading->Owner().ActiveSelf());
   ServiceFade::HideLoadingUI();
   EXPECT_FALSE(loading->Owner().ActiveSelf());
+  // Shown once more from a state known to be hidden: the object may have been active before the
+  // first call.
+  ServiceFade::ShowLoadingUI();
+  EXPECT_TRUE(loading->Owner().ActiveSelf());
 }
 
 // Uses its own harness instead of the fixture, which would register the templates.
@@ -198,20 +221,31 @@
   harness.AddScene("InitScene", [] {});
   harness.Start();
   TweenInit::InitDefault();
-  Engine::Transform& t = Engine::SceneObject::Create("mover").GetTransform();
-  // Ten units in one second: the first ten frames leave the move unfinished, so there is distance
-  // left to cover after the resume.
-  Engine::TransformTweens::MoveX(t, 10, 1);
+  // Two objects with a tween each, so that a pause or a resume that reaches just one tween fails.
+  Engine::Transform& across = Engine::SceneObject::Create("across").GetTransform();
+  Engine::Transform& up = Engine::SceneObject::Create("up").GetTransform();
+  // Ten units in one second: the first ten frames leave both moves unfinished, so there is
+  // distance left to cover after the resume.
+  Engine::TransformTweens::MoveX(across, 10, 1);
+  Engine::TransformTweens::MoveY(up, 10, 1);
   harness.RunFrames(10);
   TweenInit::OnPause(true);
-  const float held = t.LocalPosition().x;
+  // Set during the pause, or finding it empty after the resume would prove nothing.
+  EXPECT_TRUE(TweenInit::paused_tweens);
+  const float held_x = across.LocalPosition().x;
+  const float held_y = up.LocalPosition().y;
+  // Both moves were under way when the pause came.
+  EXPECT_GT(held_x, 0.0f);
+  EXPECT_GT(held_y, 0.0f);
   harness.RunFrames(30);
-  EXPECT_FLOAT_EQ(t.LocalPosition().x, held);
+  EXPECT_FLOAT_EQ(across.LocalPosition().x, held_x);
+  EXPECT_FLOAT_EQ(up.LocalPosition().y, held_y);
   TweenInit::OnPause(false);
   // Nothing may stay held once the pause is over.
   EXPECT_FALSE(TweenInit::paused_tweens);
   harness.RunFrames(10);
-  EXPECT_GT(t.LocalPosition().x, held);
+  EXPECT_GT(across.LocalPosition().x, held_x);
+  EXPECT_GT(up.LocalPosition().y, held_y);
 }
 
 }  // namespace
